The singleton tests repeat themselves, and the copies have drifted apart. Destroying an object and running a frame is spelled out at three points. What a self-creating singleton's object must look like is written out three times, and each copy checks something different: the recreated OrvikEManager and SelfReferencingService are not checked for surviving scene loads or for being active. The call log is cleared by hand inside one test. State these steps and expectations once, so that every creation through Ins() in the SingletonTest cases gets the same full set of checks. Keep all existing checks.

The tests for self-creating singletons go through the same event three times: Ins() is called while no instance exists, and the result is inspected. The first OrvikEManager is checked for its object name, for IsDontDestroyOnLoad, for activeInHierarchy and for a repeated Ins() returning the same pointer. The fresh OrvikEManager is checked for its name, a new instance id, numPaused and the number of objects in the scene. SelfReferencingService is checked for seenInAwake, the object count and the name. These are three partial versions of one expectation.

The cause is that SingletonTest is only an alias for ToolkitTest, so it has no place for shared steps. Each test therefore spells everything out, and each one has picked its own subset. The gap matters most for the recreated manager. AutoInstantiateSingletonOrvik promises that the fresh object is equivalent to the first, yet the test says nothing about whether the fresh one is active or survives a scene load.

I turn the alias into a real fixture that derives from ToolkitTest and keeps the name SingletonTest, so the TEST_F lines stay as they are. It gets three things: a SetUp that clears g_calls, a DestroyNow helper, and a CreateThroughIns template that creates the instance and checks it. The SetUp override calls ToolkitTest::SetUp first, because the base prepares the scene and the settings store that the tests run on.

DestroyNow covers a pair that occurs three times: engine::Object::Destroy followed by Frames(1). Destroy only requests the destruction, and the object goes at the end of the frame, so the two calls belong together. If someone forgets the frame, Ins() still returns the old object and the failure is puzzling. With one helper the pair cannot be split by accident, and the tests read as what they mean: destroy the first, then look at who is registered.

CreateThroughIns takes the bare type name and builds the expected object name by putting "[Orvik Extension] " in front of it. I considered comparing with T::ObjectName() instead, but the production code uses that same function to name the object, so the check would agree with itself whatever the prefix became. A literal prefix in the test still pins the text, and it now stands in one place instead of three. The type name is also passed as a literal and not taken from ReadableTypeName, for the same reason.

Take SelfReferencingService as an example. Under the present lines the test confirms that seenInAwake equals the service, that the scene holds 1 object and that the name is "[Orvik Extension] SelfReferencingService". If its object were left inactive after creation but Awake had somehow run, or if it were not marked to survive loads, nothing would fail. Under the new lines the argument "SelfReferencingService" gives the same expected name and the same count of 1. In addition, HasInstance must be false before and true after, a second Ins() must return the same pointer, and the object must be active and marked to survive loads.

The recreated OrvikEManager behaves the same way. After the first object is destroyed, the present lines check that HasInstance is false, that the name is "[Orvik Extension] OrvikEManager" and that there is 1 object. The helper makes those same checks and adds the active and survival checks. What is particular to recreation stays in the test: the instance id must differ from firstId, and numPaused must be 0. The extra expectations should hold with the program as it is, because Ins() runs the same steps whenever it creates: it marks the object with MarkDontDestroyOnLoad and then activates it.

The null case needs some care. ASSERT_NE cannot be used in a function that returns a value, since a fatal assertion expands to a plain return. The helper therefore returns nullptr early when Ins() gives nothing, and each caller asserts on the result. The two OrvikEManager calls keep their ASSERT_NE, and the SelfReferencingService test gains one. At present that test dereferences the pointer without checking it, so a null would crash the run instead of failing one test.

Moving expectations into a helper has a cost: a failure reports a line inside the helper and not in the test. SCOPED_TRACE with the type name shows which singleton was involved. The recreation test calls the helper twice for the same type, so I put a further SCOPED_TRACE, "recreated", before the second call. A failure from the fresh instance is then distinguishable from one on first use.

Clearing g_calls in SetUp removes a precondition that a single test has to remember. g_calls is a global, so entries from one test would leak into the next one that compares the whole log. With the present cases the result is the same, since the log is empty when the scene singleton test starts either way. A second test that creates a TestManager would get a clean log without asking for it.

I leave the creation of the two TestManager objects alone. One is added to an active object and the other to an object that is deactivated first, and that difference is the very point of the test, so a helper with a flag would hide it. No production header has to change. What the tests should pin down afterwards is that each self-creating instance meets the full set of expectations, both on first use and after its object is destroyed.

@@ -29,10 +29,38 @@
 template <class T>
 struct Box {};
 
-using SingletonTest = ToolkitTest;
+class SingletonTest : public ToolkitTest {
+protected:
+    void SetUp() override {
+        ToolkitTest::SetUp();
+        g_calls.clear();
+    }
+    /// Destroys the object and runs the frame at whose end it goes away.
+    void DestroyNow(engine::GameObject* go) {
+        engine::Object::Destroy(go);
+        Frames(1);
+    }
+    /// Has T::Ins() create the instance and checks it: none existed before, the next Ins() gives
+    /// the same one, and its object is named after the type, active, kept across scene loads and
+    /// the only one in the scene. Returns nullptr when Ins() does, for the caller to assert on.
+    template <class T>
+    T* CreateThroughIns(const std::string& typeName) {
+        SCOPED_TRACE(typeName);
+        EXPECT_FALSE(T::HasInstance());
+        T* created = T::Ins();
+        if (!created) return nullptr;
+        EXPECT_TRUE(T::HasInstance());
+        EXPECT_EQ(T::Ins(), created);
+        const engine::GameObject* go = created->gameObject();
+        EXPECT_EQ(go->name(), "[Orvik Extension] " + typeName);
+        EXPECT_TRUE(go->IsDontDestroyOnLoad());
+        EXPECT_TRUE(go->activeInHierarchy());
+        EXPECT_EQ(scene.objects().size(), 1u);
+        return created;
+    }
+};
 
 TEST_F(SingletonTest, ASceneSingletonRegistersBeforeSetUpAndASecondTakesOver) {
-    g_calls.clear();
     EXPECT_EQ(TestManager::Ins(), nullptr);
     auto* first = engine::GameObject::Create("first")->AddComponent<TestManager>();
     EXPECT_EQ(TestManager::Ins(), first);
@@ -48,46 +76,34 @@
 
     // Destroying the one that is not registered changes nothing; destroying the registered
     // one leaves none (the first does not come back).
-    engine::Object::Destroy(first->gameObject());
-    Frames(1);
+    DestroyNow(first->gameObject());
     EXPECT_EQ(TestManager::Ins(), second);
-    engine::Object::Destroy(second->gameObject());
-    Frames(1);
+    DestroyNow(second->gameObject());
     EXPECT_EQ(TestManager::Ins(), nullptr);
 }
 
 TEST_F(SingletonTest, ASelfCreatingSingletonIsRecreatedWithTheSameNameAfterItsObjectIsDestroyed) {
-    EXPECT_FALSE(OrvikEManager::HasInstance());
-    OrvikEManager* manager = OrvikEManager::Ins();
+    OrvikEManager* manager = CreateThroughIns<OrvikEManager>("OrvikEManager");
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(OrvikEManager::Ins(), manager);
-    engine::GameObject* go = manager->gameObject();
-    EXPECT_EQ(go->name(), "[Orvik Extension] OrvikEManager");
-    EXPECT_TRUE(go->IsDontDestroyOnLoad());
-    EXPECT_TRUE(go->activeInHierarchy());
-    const int firstId = go->GetInstanceID();
+    const int firstId = manager->gameObject()->GetInstanceID();
 
     // It survives a scene load...
     scene.UnloadAllButPersistent();
     EXPECT_EQ(OrvikEManager::Ins(), manager);
 
     // ...but if it is destroyed anyway, the next use creates a fresh one.
-    engine::Object::Destroy(go);
-    Frames(1);
-    EXPECT_FALSE(OrvikEManager::HasInstance());
-    OrvikEManager* fresh = OrvikEManager::Ins();
+    DestroyNow(manager->gameObject());
+    SCOPED_TRACE("recreated");
+    OrvikEManager* fresh = CreateThroughIns<OrvikEManager>("OrvikEManager");
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->gameObject()->name(), "[Orvik Extension] OrvikEManager");
     EXPECT_NE(fresh->gameObject()->GetInstanceID(), firstId);
     EXPECT_EQ(fresh->numPaused, 0);
-    EXPECT_EQ(scene.objects().size(), 1u);
 }
 
 TEST_F(SingletonTest, ASelfCreatingSingletonIsRegisteredBeforeItsCreationHookRuns) {
-    SelfReferencingService* service = SelfReferencingService::Ins();
+    auto* service = CreateThroughIns<SelfReferencingService>("SelfReferencingService");
+    ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->seenInAwake, service);
-    EXPECT_EQ(scene.objects().size(), 1u);
-    EXPECT_EQ(service->gameObject()->name(), "[Orvik Extension] SelfReferencingService");
 }
 
 TEST(TypeNameTest, NamesDropNamespacesButKeepTemplateArguments) {
